The two config tests that run part of their check in a forked child can pass without ever learning the child's result: if the wait for the child fails, the status still holds its initial zero and reads as success. The file size limit that the full-disk test depends on is also applied without checking that it took effect. When such a check does fail, exit status 1 covers several different causes. Please make these tests pass only on a result the child really delivered, and have a failure say in words what went wrong.

Both forked tests end the same way. They set `int status = 0`, call `waitpid(pid, &status, 0)` without looking at its return value, and then assert on `WIFEXITED(status)` and `WEXITSTATUS(status)`. On Linux a zero status decodes as a normal exit with code 0. If `waitpid` returns -1 it has not filled in the status, so the initial zero remains and both assertions hold.

That can happen in practice. A signal handled during the wait can interrupt it with `EINTR`. If the test binary inherits an ignored `SIGCHLD` from whatever started it, the kernel reaps the child by itself and `waitpid` fails with `ECHILD`. Take the second case with a child that calls `_exit(1)` because the message was wrong. Under the present lines `status` stays 0, `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0, and that part of the test passes. Under the new lines the wait returns -1, which is not the pid, so the helper returns a text that starts with "waitpid: " and the comparison with the empty string fails.

The full-disk test has a second gap of the same sort. The child calls `setrlimit(RLIMIT_FSIZE, &lim)` and ignores the result. If a sandbox refuses the call, no limit of 4096 bytes applies, `big.ToFile(path)` probably succeeds, and the child exits with 1. The parent then goes on to compare `ReadAll(path)` with `before` and reports that the old file was not kept. That blames the atomic write for something the environment did. With the result checked, the child leaves with `kChildSetupFailed` before it touches the file.

The third weakness is that exit status 1 means too much. In both children it stands for a call that unexpectedly succeeded as well as for a call that failed with a different message. Those two point at quite different faults, and a bare "1 is not 0" tells me neither. The unreadable-file test already uses 2 for a failed change of group or user, so distinct codes are an idea the code has begun. I give the codes names and use them in both tests.

I put the shared part into two small helpers. `ChildStatus` runs in the child and turns a result plus the expected message into an exit status: 3 when the call succeeded, 0 when the message matches exactly, 1 when it differs. It is a template because one test holds a `Status` and the other a `Result<Config>`, and both offer the same boolean test and `error()`. `ChildProblem` runs in the parent, waits, and returns the empty string for a pass or a sentence for anything else. Each test then needs a single `EXPECT_EQ(ChildProblem(pid), "")`, and the failure output carries the explanation.

I considered sending the child's actual message back through a pipe, which would show the wrong text itself. It needs more descriptor handling and a read loop, and the named statuses already separate the causes that matter. Printing from the child to standard error is tempting too, but in the full-disk test the size limit also applies to standard error when that is redirected to a regular file, so the text could be lost exactly where it is wanted. Plain exit statuses avoid both problems.

The wait loop retries only on `EINTR`, because that is the one failure after which the child can still be collected by the same call. Any other failure is reported at once. With options 0, `waitpid` returns only for a child that has ended, so the remaining question is whether it was killed by a signal or exited. A killed child, for example one that dies in the write, is reported with its signal number. An exit status outside the four named ones gets its own text instead of being folded into a known cause.

One difference in flow is worth noting. Today `ASSERT_TRUE(WIFEXITED(status))` leaves the test when the child was killed. With an `EXPECT_EQ` on the returned text, the full-disk test carries on to its checks of the old bytes and of the folder. I want that, since those checks are just as meaningful after a killed child, and the test has already been marked as failed.

The expected messages stay exactly as they are: "cannot write config file: write " with the path and ": file too large" in one test, and the prepared `want` in the other. A normal run therefore demands the same behaviour from the configuration code as before. For a child that passes, the old lines give status 0 and the new lines give an empty string, so both accept it.

`errno` is now used directly, so `<cerrno>` joins the includes. The reason text comes from `ErrnoText`, which the platform error header declares and which the config header already brings in. The comment about exit code 2 has to name the constant instead of the number. I see no need for a separate test of the helpers, since the two forked tests exercise the passing path.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -71,6 +72,37 @@
   struct stat st {};
   EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
+}
+
+// Exit statuses by which a forked child reports how its check went.
+constexpr int kChildPassed = 0;
+constexpr int kChildWrongError = 1;
+constexpr int kChildSetupFailed = 2;
+constexpr int kChildNoError = 3;
+
+// The exit status for the result of a call that must fail with exactly the message want.
+template <typename R>
+int ChildStatus(const R& result, const std::string& want) {
+  if (result) return kChildNoError;
+  return result.error().Message() == want ? kChildPassed : kChildWrongError;
+}
+
+// Waits for the child and says why its check did not pass; empty when it did. A failed wait is a
+// problem of its own, because it leaves status at 0, which would read as a pass.
+std::string ChildProblem(pid_t pid) {
+  int status = 0;
+  pid_t got;
+  do {
+    got = waitpid(pid, &status, 0);
+  } while (got < 0 && errno == EINTR);
+  if (got != pid) return "waitpid: " + ErrnoText(errno);
+  if (WIFSIGNALED(status)) return "child killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == kChildPassed) return "";
+  if (code == kChildWrongError) return "the call failed with a different message";
+  if (code == kChildSetupFailed) return "the child could not set up the conditions of the test";
+  if (code == kChildNoError) return "the call succeeded, but it had to fail";
+  return "unexpected exit status " + std::to_string(code);
 }
 
 // Region stays empty, so PopulateURLsFromDomainAndRegion fills in the default region and derives
@@ -671,19 +703,14 @@
     struct rlimit lim {
       4096, 4096
     };
-    setrlimit(RLIMIT_FSIZE, &lim);
+    // Without the limit the write would succeed and replace the file, so stop before it.
+    if (setrlimit(RLIMIT_FSIZE, &lim) != 0) _exit(kChildSetupFailed);
     auto s = big.ToFile(path);
     // _exit skips the test framework's exit handlers in the forked copy, and the exit status
     // carries the result: 0 only when the write failed with the expected message.
-    _exit(!s && s.error().Message() ==
-                      "cannot write config file: write " + path + ": file too large"
-              ? 0
-              : 1);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    _exit(ChildStatus(s, "cannot write config file: write " + path + ": file too large"));
+  }
+  EXPECT_EQ(ChildProblem(pid), "");
   // The parent checks that the old bytes are intact and that the folder holds only the one file.
   EXPECT_EQ(ReadAll(path), before);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator{}), 1);
@@ -943,15 +970,12 @@
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     // The group is changed before the user, because after setuid the process could no longer
-    // change its group; exit code 2 marks a failed drop.
-    if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
+    // change its group; kChildSetupFailed marks a failed drop.
+    if (setgid(65534) != 0 || setuid(65534) != 0) _exit(kChildSetupFailed);
     auto c = FromFile(path);
-    _exit(!c && c.error().Message() == want ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    _exit(ChildStatus(c, want));
+  }
+  EXPECT_EQ(ChildProblem(pid), "");
 }
 
 }  // namespace
